The camera key tests stop at the empty entry that a refused projection_offsets value leaves, and do not pin what a later good line does. Pin that refused or cut-short lines keep later cameras in the right position, that short camera_space_transform lines are skipped, and that a camera key without lines has no list.

A host reads these keys as lists and probably matches cameras across keys by position, so the position of an entry matters as much as its content. The projection_offsets test ends right after the throw: "4,5" is refused, and the list reads "[[]]". That shows the leftover entry, but not whether the next good line is appended after it or fills it. Those two outcomes would give a host different camera numbers, and a change from one to the other would pass this test.

I continue with the same store, because the state after the throw is the point. Today the check stops at "[[]]"; with the new lines, "4|5" follows and the list must read "[[] [4 5]]". This case cannot move into an expect_lines table, since the helper behind it calls set_param without catching anything. The keys that only warn do fit a table, so they get a test of their own. There, three bumblebee_params lines, of which the middle one is "1|2", must give "[[0 1 1 1 1 1 1] [] [1 0 2 2 2 2 2]]" and one warning. If the refused line left no entry, the third camera would become the second, and the row would fail.

The table also needs the cases that differ from this. A bumblebee line with an x centre of -0.1 leaves "[-0.1]" rather than an empty entry, and the good line after it must still come second. Both extrinsic keys start with a refused line, so that the empty entry stands at the front. For camera_space_transform the opposite holds: "1|2" is skipped, and the sixteen values that follow are the first and only entry. Keeping that row next to the others makes the contrast plain, and a comment above the table states it. Each row also pins its warning, so a good line that began to warn would be noticed.

The other end of the list's life is a key that no line has set. The store documents a null pointer there, while get_param still returns true, and hosts have to check for it. I test this on a fresh store for the six camera keys and expect "null" from object_text. That differs from "[]", the text of a list that exists but is empty, so creating the lists early would show up. The key goes into the failure message, because the loop would otherwise not tell which one failed. Only expectations are added, so the library itself stays as it is.

@@ -9,6 +9,14 @@
 #include "tests/support/report.h"
 
 using cameras = std::vector<std::vector<double>*>;
+
+TEST(CameraKeys, WithoutLinesThereIsNoList) {
+    const zorv::configuration store;
+    for (const char* const key : {"bumblebee_params", "extrinsic_camera_params", "extrinsic_camera_params_q",
+                                  "projection_offsets", "camera_proj_mats", "camera_space_transform"}) {
+        EXPECT_EQ(object_text<cameras>(store, key), "null") << key;
+    }
+}
 
 TEST(CameraKeys, LinesBecomeEntriesInOrder) {
     // A bumblebee centre outside 0 to 1, nan included, keeps only the fields up to the bad one:
@@ -40,4 +48,19 @@
         "was: \"4,5\"");
     // Although set_param threw, the list already holds one empty entry.
     EXPECT_EQ(object_text<cameras>(store, "projection_offsets"), "[[]]");
+    // The next line is appended after it and does not fill it.
+    store.set_param("projection_offsets", "4|5");
+    EXPECT_EQ(object_text<cameras>(store, "projection_offsets"), "[[] [4 5]]");
 }
+
+TEST(CameraKeys, LinesAfterARefusedOneKeepTheirPosition) {
+    // An empty or cut entry still counts as a camera, so the good lines after it do not move up. Only the
+    // transform, whose short lines are skipped, starts with its first good line.
+    expect_lines<cameras>(R"(
+        bumblebee_params=0|1|1|1|1|1|1 ; 1|2 ; 1|0|2|2|2|2|2 => [[0 1 1 1 1 1 1] [] [1 0 2 2 2 2 2]] ! Format incorrect, samples should be entered as "x_centre|y_centre|x_focal_length_in_pixels|y_focal_length_in_pixels|image_width|image_height|baseline", entered value was: "1|2"
+        bumblebee_params=-0.1|0|1|1|1|1|1 ; 1|0|2|2|2|2|2 => [[-0.1] [1 0 2 2 2 2 2]] ! x centre not between 0 and 1 : -0.1
+        extrinsic_camera_params=1|2 ; 1|2|3|4|5|6 => [[] [1 2 3 4 5 6]] ! Format incorrect, extrinsice camera parameters should be entered as "euler_z(roll)|euler_x(pitch)|euler_y(yaw)|x_offset|y_offset|z_offset" (where clockwise camera rotations are positive), entered value was: "1|2"
+        extrinsic_camera_params_q=1|2 ; 1|2|3|4|5|6|7 => [[] [1 2 3 4 5 6 7]] ! Format incorrect, extrinsice camera parameters (quaternion) should be entered as "quat_x|quat_y|quat_z|quat_w|x_offset|y_offset|z_offset" (where clockwise camera rotations are positive), entered value was: "1|2"
+        camera_space_transform=1|2 ; 1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16 => [[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]] ! When reading camera_space_transform, should be 16 values, entry was: 1|2
+    )");
+}
